The preview tests promise more than they check. One comment speaks of numbers held by another program inside the range, yet nothing there sets any up, and an earlier posting only ever takes the first numbers of the range. Posting a file again is not compared with its forecast, accounts 1130 and 2110 are not posted, and record files are counted only after the check has run. Operators approve a posting on the strength of this preview, so please cover these cases, pin down that a declined preview stores and uses up nothing, and reduce the repeated posting setup.

The strongest promise of these tests is that the forecast is what the posting then does. Only ForecastIsWhatThePostingThenDoes compares a forecast with an actual posting, and it does so once, on a fresh store, with inline code that builds a ClientFileSet, an operator and an ImportRun. The next test builds almost the same objects but only inspects the forecast, and the declined test builds them a third time. Each new case would need another copy of that setup, which probably explains why there are so few.

The first concrete weakness is the comment "Numbers another program holds inside the range are passed over." The line after it is a plain Check of the rows, and the expected journal entries run from 100001 to 100004 without interruption. Nothing in that test holds a number inside the range, so the comment describes a case that is not exercised.

The second test claims used numbers too, but its earlier posting starts at 100000 and 500000, like the later check. With a two-row file it takes 100001 and 100002, so the next forecast begins at 100003. That shows a forecast skipping used numbers at the front of the range. It does not show one that draws a free number, meets used ones and has to carry on behind them.

The case I want has a gap. An earlier file with two client rows is posted with starting numbers 100001 and 500001, so it takes journal entries 100002 and 100003 and invoices 500002 and 500003. A three-row file checked with 100000 and 500000 must then draw 100001, 100004 and 100005, and invoices 500001, 500004 and 500005. The forecast should show 100001 to 100005 and 500001 to 500005. A forecast that merely added the number of rows to the start would give 100003 and 500003, and the new expectations catch that.

I give the earlier posting a different file and a different client, 1234, on purpose. The run journal refuses a file it already knows for the agency unless someone asks to post it again, and I do not want that guard involved in a test about numbers. The other client also keeps the policy counts independent: C001 on two rows and P01 on one still give two inserted policies and one replaced.

The comparison with the posting moves into ExpectPostedAsForecast. It posts csv_ in a program start of its own, keeps the preview that the approve callback receives, and checks that this preview equals the forecast. Then it compares the four numbers in the summary with the forecast's numbers. The summary holds them as text, so std::to_string is enough: 100001 becomes "100001", the literal the first test expects today.

That number comparison assumes a file that draws both journal entries and invoices. When no invoice is drawn the forecast holds 0, and I am not certain what text the summary holds then. Every file I pass to the helper therefore contains control-account rows, and the comment above the helper states the restriction.

For the record files I compare whole maps instead of looping over record_writes. The present loop checks that each listed file grew by writes.inserted, but it says nothing about a file that is missing from the list. Starting from the counts before the posting, adding the forecast's inserts and comparing with the counts afterwards covers both. If the forecast left out desc while the posting added records to it, the present loop itself would pass over desc, whereas the map comparison fails.

The moment of counting matters as well. The present code fills `before` after the check has already run, so records stored by the check itself would be part of the baseline. I take the counts before Check and compare them again right after it, which states directly that a check stores nothing in jcki, desc or pol.

Posting the same file a second time deserves the full comparison too. After the earlier posting the forecast says that pol gets no new record and one replacement. Running it with LoadMode::kAgain confirms that pol does not grow while the other files grow by what was forecast. The mode is a parameter of the helper with kNew as its default, because the other callers post new content.

The four control accounts get one file with one party each: 1234, 7, ABC and P01. The posting has a routine of its own for each of these accounts, so a posting that covers only 1120 and 2120 leaves two of them without a comparison. Four rows should draw 100001 to 100004 and 500001 to 500004, and since one placeholder policy belongs to each party, pol should show four inserts and no replacement.

The declined test checks jcki only. I keep that check and add an equality over the counts of all three files, so a stray policy or description record would show as well. It also compares the preview the operator declines with the one the check gave. Finally, the posting after the cancel must start at journal entry 100001, because a declined preview must not use up the number it displayed.

For the setup I considered only a function that returns an ImportRun, but the run keeps references to its file set and operator, so all three have to live together. A small Program struct holds them, with run declared last so that the other two exist when it is constructed. I keep each earlier posting inside PostEarlier, so its program ends before the next one starts, just as the block scope does today. Request gathers the agency, date and path in one place and takes other starting numbers where the gap case needs them.

What has to hold afterwards is that the existing expectations remain in force. The literal first and last numbers are still asserted on the forecast, and the posting's summary is tied to the forecast, so the same values are pinned as before. The policy counts of the existing cases keep their values. I rename the second forecast test, since the numbers inside the range now have a test of their own.

@@ -25,11 +25,65 @@
  protected:
   void SetUp() override { testing::MakeFixtureAgency(dir_.path()); }
 
+  // A program start of its own on the fixture's store; `stamp` names its run logs.
+  struct Program {
+    Program(const std::string& stamp, const std::string& dir)
+        : files(nullptr, [stamp] { return stamp; }, dir), run(files, op, [] { return kNow; }) {}
+    ClientFileSet files;
+    testing::RecordingOperator op;
+    ImportRun run;
+  };
+
+  ImportRequest Request(int64_t je = 100000, int64_t inv = 500000) const {
+    return {"01", "12/31/2024", csv_, je, inv};
+  }
   ImportOutcome Check(const std::string& rows) {
     testing::WriteFile(csv_, kHeader + rows);
-    return run_.Check({"01", "12/31/2024", csv_, 100000, 500000});
+    return run_.Check(Request());
   }
   const Preview& preview() const { return run_.summary().preview; }
+
+  // How many records each record file that a posting writes holds now.
+  static std::map<std::string, int64_t> RecordCounts() {
+    std::map<std::string, int64_t> counts;
+    for (const char* file : {"jcki", "desc", "pol"}) {
+      counts[file] = static_cast<int64_t>(testing::DumpRecords(file).size());
+    }
+    return counts;
+  }
+
+  // Posts `rows` without a preview, numbered above `je` and `inv`.
+  ImportSummary PostEarlier(const std::string& rows, int64_t je, int64_t inv) {
+    testing::WriteFile(csv_, kHeader + rows);
+    Program program("E", dir_.path().string());
+    EXPECT_EQ(program.run.Run(Request(je, inv)), ImportOutcome::kPosted);
+    return program.run.summary();
+  }
+
+  // Posts csv_, which must draw numbers of both kinds: the posting shows `forecast`, draws its
+  // numbers and adds to the record files exactly the records it says.
+  void ExpectPostedAsForecast(const Preview& forecast, LoadMode mode = LoadMode::kNew) {
+    std::map<std::string, int64_t> want = RecordCounts();
+    for (const RecordFileWrites& writes : forecast.record_writes) {
+      want[writes.file] += writes.inserted;
+    }
+    Program program("P", dir_.path().string());
+    Preview approved;
+    LoadOptions load;
+    load.mode = mode;
+    load.approve = [&](const Preview& shown) {
+      approved = shown;
+      return true;
+    };
+    ASSERT_EQ(program.run.Run(Request(), load), ImportOutcome::kPosted);
+    EXPECT_EQ(approved, forecast);
+    const ImportSummary& done = program.run.summary();
+    EXPECT_EQ(done.first_je, std::to_string(forecast.first_je));
+    EXPECT_EQ(done.last_je, std::to_string(forecast.last_je));
+    EXPECT_EQ(done.first_inv, std::to_string(forecast.first_inv));
+    EXPECT_EQ(done.last_inv, std::to_string(forecast.last_inv));
+    EXPECT_EQ(RecordCounts(), want);
+  }
 
   testing::TempDir dir_;
   std::string csv_ = dir_.File("balances.csv");
@@ -136,59 +190,65 @@
       "1000,Cash,NONE,Debit,GA,0\r\n"
       "1120,Clients,C001,Debit,01,20\r\n"
       "2120,Producer,P01,Credit,GA,30\r\n";
-  // Numbers another program holds inside the range are passed over.
+  const std::map<std::string, int64_t> before = RecordCounts();
   ASSERT_EQ(Check(rows), ImportOutcome::kClean);
+  EXPECT_EQ(RecordCounts(), before);  // the check itself stores nothing
   const Preview first = preview();
   EXPECT_EQ(first.first_je, 100001);
   EXPECT_EQ(first.last_je, 100004);
   EXPECT_EQ(first.first_inv, 500001);
   EXPECT_EQ(first.last_inv, 500003);
 
-  const auto count = [](const std::string& file) {
-    return static_cast<int64_t>(testing::DumpRecords(file).size());
-  };
-  std::map<std::string, int64_t> before;
-  for (const char* file : {"jcki", "desc", "pol"}) before[file] = count(file);
-
-  testing::RecordingOperator op;
-  ClientFileSet files(
-      nullptr, [] { return std::string("P"); }, dir_.path().string());
-  ImportRun posting(files, op, [] { return kNow; });
-  Preview approved;
-  LoadOptions load;
-  load.approve = [&](const Preview& shown) {
-    approved = shown;
-    return true;
-  };
-  ASSERT_EQ(posting.Run({"01", "12/31/2024", csv_, 100000, 500000}, load), ImportOutcome::kPosted);
-  EXPECT_EQ(approved, first);
-  const ImportSummary& done = posting.summary();
-  EXPECT_EQ(done.first_je, "100001");
-  EXPECT_EQ(done.last_je, "100004");
-  EXPECT_EQ(done.first_inv, "500001");
-  EXPECT_EQ(done.last_inv, "500003");
+  ExpectPostedAsForecast(first);
   ASSERT_EQ(first.record_writes.size(), 3u);
-  for (const RecordFileWrites& writes : first.record_writes) {
-    SCOPED_TRACE(writes.file);
-    EXPECT_EQ(count(writes.file) - before[writes.file], writes.inserted);
-  }
   // The party on two rows: its second row writes its policy record over the first's.
   EXPECT_EQ(first.record_writes[2], (RecordFileWrites{"pol", 2, 1}));
   EXPECT_EQ(first.record_writes[0].replaced, 0);
 }
 
-// With used numbers inside the range and the file posted once already: the forecast passes
-// over both, and a second posting writes over the placeholder policies it finds.
-TEST_F(PreviewTest, ForecastAfterAnEarlierPostingAndUsedNumbers) {
+// One party of each control account: each row draws a number of both kinds and adds a
+// placeholder policy of its own.
+TEST_F(PreviewTest, ForecastOfTheFourControlAccounts) {
+  ASSERT_EQ(Check("1120,Clients,1234,Debit,GA,50\r\n1130,Company,7,Debit,GA,20\r\n"
+                  "2110,Company,ABC,Credit,GA,-30\r\n2120,Producer,P01,Credit,01,-40\r\n"),
+            ImportOutcome::kClean);
+  EXPECT_EQ(preview().first_je, 100001);
+  EXPECT_EQ(preview().last_je, 100004);
+  EXPECT_EQ(preview().first_inv, 500001);
+  EXPECT_EQ(preview().last_inv, 500004);
+  ASSERT_EQ(preview().record_writes.size(), 3u);
+  EXPECT_EQ(preview().record_writes[2], (RecordFileWrites{"pol", 4, 0}));
+  ExpectPostedAsForecast(preview());
+}
+
+// Numbers in use in the middle of the range: the first draw finds the free number before them,
+// the later draws pass over them.
+TEST_F(PreviewTest, ForecastPassesOverNumbersUsedInsideTheRange) {
+  const ImportSummary earlier = PostEarlier(
+      "1120,Clients,1234,Debit,GA,10\r\n1120,Clients,1234,Debit,01,-10\r\n", 100001, 500001);
+  ASSERT_EQ(earlier.first_je, "100002");
+  ASSERT_EQ(earlier.last_je, "100003");
+  ASSERT_EQ(earlier.first_inv, "500002");
+  ASSERT_EQ(earlier.last_inv, "500003");
+
+  ASSERT_EQ(Check("1120,Clients,C001,Debit,GA,50\r\n1120,Clients,C001,Debit,01,20\r\n"
+                  "2120,Producer,P01,Credit,GA,-70\r\n"),
+            ImportOutcome::kClean);
+  EXPECT_EQ(preview().first_je, 100001);
+  EXPECT_EQ(preview().last_je, 100005);
+  EXPECT_EQ(preview().first_inv, 500001);
+  EXPECT_EQ(preview().last_inv, 500005);
+  ASSERT_EQ(preview().record_writes.size(), 3u);
+  EXPECT_EQ(preview().record_writes[2], (RecordFileWrites{"pol", 2, 1}));
+  ExpectPostedAsForecast(preview());
+}
+
+// With the file posted once already: the forecast passes over the numbers of that posting, and
+// posting the file again writes over the placeholder policy it finds.
+TEST_F(PreviewTest, ForecastAfterAnEarlierPosting) {
   const std::string rows = "1120,Clients,C001,Debit,GA,50\r\n4000,X,NONE,Credit,GA,-50\r\n";
   ASSERT_EQ(Check(rows), ImportOutcome::kClean);
-  {
-    ClientFileSet files(
-        nullptr, [] { return std::string("P"); }, dir_.path().string());
-    testing::RecordingOperator op;
-    ImportRun posting(files, op, [] { return kNow; });
-    ASSERT_EQ(posting.Run({"01", "12/31/2024", csv_, 100000, 500000}), ImportOutcome::kPosted);
-  }
+  PostEarlier(rows, 100000, 500000);
   ASSERT_EQ(Check(rows), ImportOutcome::kClean);
   EXPECT_EQ(preview().first_je, 100003);
   EXPECT_EQ(preview().last_je, 100004);
@@ -196,25 +256,31 @@
   EXPECT_EQ(preview().last_inv, 500002);
   ASSERT_EQ(preview().record_writes.size(), 3u);
   EXPECT_EQ(preview().record_writes[2], (RecordFileWrites{"pol", 0, 1}));
+  ExpectPostedAsForecast(preview(), LoadMode::kAgain);
 }
 
 TEST_F(PreviewTest, DeclinedPreviewPostsNothing) {
-  testing::WriteFile(csv_, std::string(kHeader) + "4000,X,NONE,Credit,GA,-50\r\n");
+  ASSERT_EQ(Check("4000,X,NONE,Credit,GA,-50\r\n"), ImportOutcome::kClean);
+  const std::map<std::string, int64_t> before = RecordCounts();
+  Program program("C", dir_.path().string());
+  Preview declined;
   LoadOptions load;
-  load.approve = [](const Preview&) { return false; };
-  ClientFileSet files(
-      nullptr, [] { return std::string("C"); }, dir_.path().string());
-  testing::RecordingOperator op;
-  ImportRun run(files, op, [] { return kNow; });
-  EXPECT_EQ(run.Run({"01", "12/31/2024", csv_, 100000, 500000}, load), ImportOutcome::kCancelled);
+  load.approve = [&](const Preview& shown) {
+    declined = shown;
+    return false;
+  };
+  EXPECT_EQ(program.run.Run(Request(), load), ImportOutcome::kCancelled);
+  EXPECT_EQ(declined, preview());
   EXPECT_THAT(testing::DumpRecords("jcki"), IsEmpty());
+  EXPECT_EQ(RecordCounts(), before);
   const std::vector<std::string> log = testing::ReadLines(dir_.File("balances_C.txt"));
   ASSERT_GE(log.size(), 2u);
   EXPECT_THAT(std::vector<std::string>(log.end() - 2, log.end()),
               ElementsAre("Cancelled at the preview; nothing was posted", "All done"));
-  EXPECT_EQ(op.statuses.back(), "Cancelled at the preview; nothing was posted");
-  // The same file can be posted after all: a cancel is no posting.
-  EXPECT_EQ(run.Run({"01", "12/31/2024", csv_, 100000, 500000}), ImportOutcome::kPosted);
+  EXPECT_EQ(program.op.statuses.back(), "Cancelled at the preview; nothing was posted");
+  // The same file can be posted after all, from the number shown: a cancel is no posting.
+  EXPECT_EQ(program.run.Run(Request()), ImportOutcome::kPosted);
+  EXPECT_EQ(program.run.summary().first_je, "100001");
 }
 
 }  // namespace
